The test for moving the focus with Tab dereferences a null pointer if a step leaves no text view focused, so one regression ends the whole test program without saying what went wrong. It should fail with a message showing the direction and what had the focus at each step.

Both loops of the Tab test record the focus by applying `dynamic_cast<vk::TextInputView*>` to `w->firstResponder()` and calling `text()` on the result at once. The cast gives null in two situations: when the window has no first responder, and when the first responder is a view that takes no text. Those are the faults a broken `focusNextTextInput` would most likely cause, and in both of them the test reads through a null pointer. The process then probably crashes before the comparison with the expected order runs, and the tests after it do not run either.

I want the recorded sequence itself to carry the fault. A small helper, `focusedText`, returns the text of the focused text view, or a bracketed description when there is none: "(no first responder)", or the class name that `className()` gives. An `ASSERT_NE` inside each loop would also prevent the crash, but it would stop at the first bad step and discard the names collected so far. Those names are what someone needs to see where the order broke. With a placeholder the loop completes and the existing `EXPECT_EQ` prints both sequences in full.

Suppose the forward Tab from "notes" dropped the focus. Today the third pass dereferences null and nothing is reported. With the helper, `order` starts with "password", "notes", "(no first responder)", and the comparison fails and shows that. If a plain `View` held the focus, the entry would be "(View)". On the working path the helper returns the same `text()` as before, so the five forward names and the three backward ones still match.

The brackets keep a placeholder apart from the field names used here, none of which contains one. Both comparisons print the same variable, `order`, so I also give them the messages "forward" and "backward" to make the direction clear at a glance. The expected sequences stay as they are, and no check is loosened: a placeholder can never equal an expected name, so a lost focus still fails the test.

@@ -318,6 +318,17 @@
     EXPECT_EQ("Ford\nthe ri-ver at dawn before the miller wakes and the geese cry", view->text());
 }
 
+// The text of the text view that has the focus; when none has it, what there is instead, in
+// brackets, so that a recorded order shows the step that went wrong.
+std::string focusedText(vk::Window* w)
+{
+    vk::View* responder = w->firstResponder();
+    if (responder == nullptr) return "(no first responder)";
+    auto* input = dynamic_cast<vk::TextInputView*>(responder);
+    if (input == nullptr) return std::string("(") + responder->className() + ")";
+    return input->text();
+}
+
 // Tab moves the focus through the text views a tap could reach, in reading order whatever
 // their order in the tree, round from the last to the first; backward the other way. Hidden,
 // disabled and covered fields are passed over.
@@ -349,15 +360,15 @@
     std::vector<std::string> order;
     for (int i = 0; i < 5; ++i) {
         w->focusNextTextInput(false);
-        order.push_back(dynamic_cast<vk::TextInputView*>(w->firstResponder())->text());
-    }
-    EXPECT_EQ((std::vector<std::string>{"password", "notes", "nickname", "email", "password"}), order);
+        order.push_back(focusedText(w));
+    }
+    EXPECT_EQ((std::vector<std::string>{"password", "notes", "nickname", "email", "password"}), order) << "forward";
     order.clear();
     for (int i = 0; i < 3; ++i) {
         w->focusNextTextInput(true);
-        order.push_back(dynamic_cast<vk::TextInputView*>(w->firstResponder())->text());
-    }
-    EXPECT_EQ((std::vector<std::string>{"email", "nickname", "notes"}), order);
+        order.push_back(focusedText(w));
+    }
+    EXPECT_EQ((std::vector<std::string>{"email", "nickname", "notes"}), order) << "backward";
     EXPECT_FALSE(covered->isFirstResponder());
     // Alone on its page a field keeps the focus; without a focused text view nothing moves.
     cover->removeFromSuperview();
